`IsOverUICanvas` takes a canvas, but it respects that canvas only in the frame where touch 0 begins. With a mouse, or once the touch moves or rests, it returns true whenever the pointer is over any UI at all, even an unrelated canvas. A mode that asks about its own panel therefore gets the wrong answer most of the time. Outside the Began phase, the answer should also depend on whether the pointer is over something on or below the given canvas, by the same rule as the touch query. `IsOverUI`, the logging and the stored `results` should behave as before.

`IsOverUICanvas` has two paths. When `BeganTouch` returns a touch, it runs the canvas overload of `IsPointerOverUIObject` at the touch position, and that overload discards every hit that is not under the canvas. Otherwise it returns `PointerOver()`, which only asks the current event system whether its pointer is over some UI object. The canvas argument never reaches that second path, and the comment at the top of the namespace even says that the canvas plays no part there.

That second path is the common one. A mouse never produces a touch in the Began phase unless the device reports one, and a finger is in that phase only when it first lands. A script that polls `IsOverUICanvas` through the Lua binding can therefore get a correct answer for the frame in which the touch begins, and an answer about the whole UI in the next frame, although nothing on the screen has changed.

Take canvas A with a panel under the point (100, 100) and canvas B with nothing there, and put the mouse at that point with no touches. Today `IsOverUICanvas(B)` falls through to `PointerOver()`, which is true because of A's panel, so the caller is told that the pointer is over B. With the canvas taken into account, the raycast at (100, 100) gives A's panel, the filter for B drops it, and the answer is false. `IsOverUICanvas(A)` is true both before and after.

The smallest fix would be to take `pointerEnter` from the event system's pointer data and walk up its parents with `Under`. It costs no raycast, but it considers only one object, the one on top. Suppose A and B both have a graphic under the pointer and A is drawn above B. The touch query for B starts with two hits, keeps B's graphic and answers true, whereas a `pointerEnter` check would answer false for the same point. I want both paths to follow the same rule, so the tracked path has to look at the full hit list too.

So I put the raycast and the canvas filter into two helpers in the anonymous namespace. `HitsAt` returns the objects under a screen position, or an empty list when there is no current event system. `CanvasHitsAt` calls it and erases the hits that are neither on the canvas's object nor below it. The canvas overload of `IsPointerOverUIObject` and the new canvas version of `PointerOver` both use `CanvasHitsAt`, so the rule for what belongs to a canvas exists once and the two paths cannot drift apart.

The new `PointerOver(canvas)` calls the plain `PointerOver()` first. If the event system says that its pointer is over nothing, or there is no event system, the answer is false without a raycast. This also means that the result can only become stricter than today: some answers that were true become false, and no false answer becomes true. For the position I use the one in the event system's own pointer data and not a fresh sample from the input module. The event system probably updates that position together with its over-UI state, so the two should describe the same moment.

The other constraint is `results`. It is a public member documented as the hits of the last position query, and a caller may read it after such a query. If the tracked path went through `Instance().IsPointerOverUIObject(canvas, position)`, a poll with the mouse would silently replace that list, which it does not do today. Working on a local vector from `CanvasHitsAt` avoids this. It also creates no shared instance on that path.

The two position queries keep their behaviour. Today the plain one clears `results`, returns false without an event system, and otherwise copies the hits in. Assigning the return value of `HitsAt` leaves the same contents in each case, including an empty list when there is no event system, so no old hits survive. The canvas overload today fills `results` through the plain one and then filters it in place. Assigning `CanvasHitsAt` leaves the same remaining hits in the same order, and the return value is still whether any remain.

`IsOverUI` still uses the plain `PointerOver()`, and `Logged` still wraps only the answers for a touch that has just begun, so a mouse poll adds nothing to the error log. The cost is one extra raycast per `IsOverUICanvas` call while the pointer is over some UI. I accept that, because the alternative is the topmost-only answer described above. The namespace comment has to change, since its statement about the canvas becomes false.

A test should put the mouse over A's panel, let the event system update, and expect true for A and false for B. A second case should overlap the two panels and expect true for both canvases, which pins down the choice against `pointerEnter`. A third should make a position query, then call `IsOverUICanvas` with no touch, and check that `results` still holds the hits of that query. It is also worth repeating the first case with a touch in the Moved phase, because that is where the two paths used to disagree.

@@ -2,6 +2,7 @@
 #include "luabridge/point_is_over_ui.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -11,10 +12,11 @@
 
 namespace {
 // Answers whether something is over the UI, either by a raycast at a screen position or from the
-// event system's tracked pointer. IsOverUI and IsOverUICanvas raycast only while touch 0 is in its
-// Began phase; otherwise both return the tracked pointer's answer, and the canvas plays no part.
+// event system's tracked pointer. IsOverUI and IsOverUICanvas query the position of touch 0 only
+// while it is in its Began phase; otherwise both go by the tracked pointer, which IsOverUICanvas
+// counts only when something of the given canvas lies under it.
 // The shared instance, made on first use and kept in this slot, holds the hit list that each
-// position query overwrites.
+// position query overwrites. Answers from the tracked pointer leave that list alone.
 std::unique_ptr<PointIsOverUI>& Slot() {
     static std::unique_ptr<PointIsOverUI> instance;
     return instance;
@@ -26,6 +28,24 @@
     for (; o; o = o->Parent().Get())
         if (o == &root) return true;
     return false;
+}
+
+// Every object hit at the screen position, top-most first. Without a current event system there
+// are no hits.
+std::vector<engine::ObjectHandle> HitsAt(engine::Vector2 screenPosition) {
+    const ui::EventSystem* es = ui::EventSystem::Current();
+    if (!es) return {};
+    return es->RaycastAll(screenPosition);
+}
+
+// The hits on the canvas's object or below it, in the same order. A hit counts even when another
+// canvas covers it: with three hits and one below the canvas, that one remains.
+std::vector<engine::ObjectHandle> CanvasHitsAt(const ui::Canvas& canvas,
+                                               engine::Vector2 screenPosition) {
+    std::vector<engine::ObjectHandle> hits = HitsAt(screenPosition);
+    std::erase_if(hits,
+                  [&](const engine::ObjectHandle& h) { return !Under(h.Get(), canvas.Owner()); });
+    return hits;
 }
 
 // Touch 0 when it has just begun.
@@ -43,6 +63,16 @@
 bool PointerOver() {
     const ui::EventSystem* es = ui::EventSystem::Current();
     return es && es->IsPointerOverGameObject();
+}
+
+// The same for one canvas. The pointer data names only the top-most object, so the hits are taken
+// again at the tracked position; that way a canvas covered by another one counts here as it does
+// in the position query. The hits stay local: results belongs to the position queries.
+bool PointerOver(const ui::Canvas& canvas) {
+    // True only with a current event system, so Current() is not null below.
+    if (!PointerOver()) return false;
+    const engine::Vector2 position = ui::EventSystem::Current()->Pointer().position;
+    return !CanvasHitsAt(canvas, position).empty();
 }
 }  // namespace
 
@@ -63,22 +93,15 @@
 }
 
 bool PointIsOverUI::IsPointerOverUIObject(engine::Vector2 screenPosition) {
-    // Clearing comes before the event system check, so a query without one leaves no old hits for
-    // the canvas overload to filter.
-    results.clear();
-    const ui::EventSystem* es = ui::EventSystem::Current();
-    if (!es) return false;
-    for (const auto& hit : es->RaycastAll(screenPosition)) results.push_back(hit);
+    // Assigned in every case, so a query without an event system leaves no old hits behind.
+    results = HitsAt(screenPosition);
     return !results.empty();
 }
 
 bool PointIsOverUI::IsPointerOverUIObject(const ui::Canvas& canvas,
                                           engine::Vector2 screenPosition) {
-    // The return value is ignored because the answer depends on what is left in results: with
-    // three hits and one below the canvas, one remains and the answer is true.
-    IsPointerOverUIObject(screenPosition);
-    std::erase_if(results,
-                  [&](const engine::ObjectHandle& h) { return !Under(h.Get(), canvas.Owner()); });
+    // Only the canvas's own hits are kept in results.
+    results = CanvasHitsAt(canvas, screenPosition);
     return !results.empty();
 }
 
@@ -91,5 +114,5 @@
 bool PointIsOverUI::IsOverUICanvas(const ui::Canvas& canvas) {
     if (const input::Touch* t = BeganTouch())
         return Logged(Instance().IsPointerOverUIObject(canvas, t->position));
-    return PointerOver();
+    return PointerOver(canvas);
 }
